The organizer's typed layouts sometimes claim a theme provides something it does not. The record view layout fills in the log book's stamp for whatever section it is asked about, so a calendar or notes section that has its own "label1" comes back with a stamp. A "background" key holding only blanks is passed on as a background, although it names no picture.

Only the log book's section should yield a stamp, and a blank background should count as absent for the panel and its sub-views. Views could then trust an empty optional to mean there is nothing to show.

ReadRecordViewLayout serves several views: its callers pass in a section and a number of inputs. The stamp, however, belongs to the log book alone. The layout's header says so, and the key constant is called kLogStamp. The present code still looks that key up in whatever section it receives, and nothing compares the section with the log book's.

That matters because kLogStamp is "label1", a name that any section might use for an ordinary label. Suppose "PADDCAL" contains label1=10,20,100,16. Today, reading that section gives a layout whose stamp is engaged, with Left 10 and Top 20. With the section checked first, the same call gives an empty stamp. For "PADDLOG" with the same line, the stamp has Left 10 and Top 20 both before and after, because the lookup itself does not change.

The background has a related weakness. Both ReadOrganizerPanelLayout and ReadSubviewLayout store the result of ThemeValue directly. ThemeElement is documented to turn a malformed line into nothing, but ThemeValue makes no such promise, since it deals in plain strings. A key that is present but blank therefore probably arrives as an engaged optional holding an empty or blank string. If ThemeValue returns "" today, the layout's background is engaged and holds "". Under the new rule it is std::nullopt, while a value such as "panel.png" passes through unchanged.

These are two forms of the same fault: an optional that is engaged when the view has nothing to draw. The header describes absent or malformed lines as nothing, so a view should be able to test the optional and stop there. I could leave each view to check for a blank string or ignore a stray stamp, but then every view has to remember the rule. The readers are where theme text becomes typed layouts, so the rule belongs there.

I also considered changing ThemeValue so that it never returns a blank string. That function serves every screen's keys, and for some of them an empty value may well be meaningful. A small helper local to the organizer keeps the decision to the background key. Likewise, a flag on ReadRecordViewLayout saying whether a stamp is wanted would change its signature and make callers repeat what the section already says. Comparing the section with kLogSection needs nothing from them.

There are two details to settle. I compare the section name without regard to letter case. I have not checked how the theme lookup treats case, and if it is tolerant, a caller passing "PaddLog" should not lose a stamp it gets now. For the background, I trim only to decide whether the value is blank. A value with real content is returned exactly as ThemeValue gave it, spaces included, because cleaning up file names is a separate question.

The signatures and the order of the layout members stay as they are, so the callers compile as before. What they can notice is an empty stamp outside the log book and an empty background where the key is blank. How the panel reacts to a missing background still has to be checked, but it probably reports it, and that is a better outcome for a blank key than trying to load a picture with no name. The file's opening comment should state both rules, since it currently speaks only of elements the theme lacks.

A test should put a valid "label1" line into both "PADDLOG" and "PADDCAL", then check that only the first gives a stamp and that the inputs of both are still read. It should also cover a background that is missing, one that is empty, one made of spaces and one that names a file, for the panel and for a sub-view. The first three should give an empty optional, and the last should give its string unchanged.

@@ -3,7 +3,8 @@
  * ThemeElement. Numbered element keys are built from a base name and an index. Every call looks
  * the theme up afresh, and an element the theme lacks stays an empty optional. The agenda layout
  * is put together from the common sub-view part plus numbered labels, priorities, weekdays and
- * kinds, and three single elements.
+ * kinds, and three single elements. A blank background counts as one the theme lacks, and only the
+ * log book's section gives a stamp.
  */
 #include "panels/organizer/OrganizerLayout.h"
 
@@ -17,6 +18,21 @@
 
 // For example, Key("input", 3) gives "input3".
 QString Key(const char* name, int number) { return QLatin1String(name) + QString::number(number); }
+
+// The section's background. A key with nothing but blanks as its value names no picture, so it
+// is nothing, just as a malformed element line is. Any other value is passed on as it stands.
+std::optional<QString> ReadBackground(Shell& shell, const QString& section) {
+  std::optional<QString> background = ThemeValue(shell, section, QLatin1String(kBackground));
+  if (background && background->trimmed().isEmpty()) return std::nullopt;
+  return background;
+}
+
+// The log book's stamp, nothing for every other section: there the same key, if the theme has it,
+// is some label of the view's own and no stamp.
+std::optional<ElementRecord> ReadLogStamp(Shell& shell, const QString& section) {
+  if (section.compare(QLatin1String(kLogSection), Qt::CaseInsensitive) != 0) return std::nullopt;
+  return ThemeElement(shell, section, QLatin1String(kLogStamp));
+}
 
 // `kind`first .. `kind`(first + size - 1) into the same places of `elements`.
 template <size_t N>
@@ -33,20 +49,19 @@
 
 OrganizerPanelLayout ReadOrganizerPanelLayout(Shell& shell) {
   const QString section = QLatin1String(kPanelSection);
-  return {ThemeValue(shell, section, QLatin1String(kBackground)),
+  return {ReadBackground(shell, section),
           ThemeElement(shell, section, QLatin1String(kPanelTitle)),
           ThemeElement(shell, section, QLatin1String(kOverview)), ThemeElement(shell, section, QLatin1String(kInlay))};
 }
 
 SubviewLayout ReadSubviewLayout(Shell& shell, const QString& section) {
-  return {ThemeValue(shell, section, QLatin1String(kBackground)),
+  return {ReadBackground(shell, section),
           ThemeElement(shell, section, QLatin1String(kSubviewTitle)),
           ThemeElement(shell, section, QLatin1String(kSubviewList))};
 }
 
 RecordViewLayout ReadRecordViewLayout(Shell& shell, const QString& section, int inputs) {
-  RecordViewLayout layout{
-      ReadSubviewLayout(shell, section), {}, ThemeElement(shell, section, QLatin1String(kLogStamp))};
+  RecordViewLayout layout{ReadSubviewLayout(shell, section), {}, ReadLogStamp(shell, section)};
   // input1 goes to inputs[0], so the vector holds exactly `inputs` entries, some of them possibly
   // empty.
   for (int i = 1; i <= inputs; ++i) layout.inputs.push_back(ThemeElement(shell, section, Key(kInput, i)));
